The chirp plan tests are hard to read and to extend because they repeat themselves. Expected plans spell out the negative twin of each non-zero rate by hand, so a new case means copying entries and flipping two signs. The Gaussian and pulse flag checks are written out in several loops, and some of those loops do not say which pair failed. Each test that builds a plan also assigns its chirp entries in a separate step first. Please remove this repetition, keep every check as strict as it is, and make a flag failure always name the pair's length and chirp index.

The plan tests compare a built plan against literal lists of pairs, and those lists carry a lot of redundant text. In the ordering test, twelve entries describe only five distinct chirp magnitudes. The remaining entries are negative twins or a second length at the same rate. The plan's order matters to the program, because the walk and the checkpoint's pair index rely on it, so these lists should be easy to check by eye.

The redundancy follows a rule that the ordering test already states in its comment: pairs go by |k|, the positive rate comes before its negative twin, and then the lengths follow. Every literal list applies that rule by hand. A reader has to confirm for each entry that both the rate and the index changed sign and that the length did not. A typing slip there would look like a plan error.

I therefore want the lists to state one chirp magnitude at a time: the rate, the index and the lengths paired with it. `expected_step` holds those three values, and `with_negative_twins` expands a list of steps into the flat `expected_pair` list. For each step it emits all lengths at the positive rate, then all lengths at the negated rate and index. A step with index 0 has no twin, so it is emitted once.

`expect_pairs` keeps its comparison and only changes what it accepts. It expands the steps first and then runs the same size assertion and the same exact element comparisons on the flat list. The index in the "pair" trace still counts positions in the plan, so a failure message points at the same element as today.

The case with limit 0.6 and length 16 shows this well. Today its expected list is 0 at k = 0, 0.25 at 1, -0.25 at -1, 0.5 at 2 and -0.5 at -2, which makes five entries, all with length 16. With steps it becomes three: 0 at 0, 0.25 at 1 and 0.5 at 2, each with the single length 16. The expansion yields the same five pairs in the same order, so the comparison is just as strict.

The ordering test also exercises the grouping by length. Its last step is rate 1.0, index 4, lengths 8 and 16. It expands to 1.0 with 8, 1.0 with 16, -1.0 with 8 and -1.0 with 16. That matches the last four literal entries today. If the expansion alternated the sign inside the length loop, it would give 8, -8, 16, -16 instead, and this test would fail. The expansion therefore has to finish one sign before it starts the other.

I considered dropping the rate from the expected values and computing it as index times resolution. That would shorten the lists further, but the rounding test exists precisely to show that a step of 5 with resolution 2 is stored as k = 3 and rate 6. Writing 6.0 there as a literal is the point of the test. I also rejected comparing absolute values, because that would stop checking the signs and the order of the twins.

The second repetition is the flag check. The ordering test, the test with the slew out of range and the test with the slew in range each loop over the pairs and compare `gauss_search` and `pulse_search` themselves. They also differ in what they report. The out-of-range loop traces length and chirp index, the in-range loop traces only the index and only for length 8, and the ordering loop traces nothing.

A small helper, `expect_flags`, takes one pair and its two expected values, and it always traces both the length and the chirp index. A failure then reports a line inside the helper instead of a line in the test body. That is acceptable, because the test name still appears in the output and the trace identifies the pair. For the ordering test, and for length 16 in the in-range test, the message becomes more useful than it is now.

The in-range loop can also lose its two branches. Today it computes a magnitude from `chirp_index` and tests whether that is even. In C++ the remainder of a negative odd number by 2 is -1, so comparing the remainder with 0 already treats both twins alike. For k = -3 at length 8, the present lines take magnitude 3 and expect pulse flag 0. The new condition computes -3 % 2 = -1, which is not 0, and also expects 0. For k = -4 both versions expect 1.

Length 16 in that loop keeps its expectation of 0 for both flags, since both expected values depend on the length being 8. The counter still rises only for length 8, so the total of 21 and the plan size of 22 keep their meaning. Those numbers agree with the comment above the call: length 8 has k = 0 to 10, which is one pair at zero plus ten twin pairs, and length 16 has k = 0 only.

The third repetition is smaller. Each of these tests assigns `swi.analysis_cfg.chirps` and then calls `build()` straight away. Passing the entries to `build` puts the input and the resulting plan on one line, and `build` does the assignment before it calls `make_chirp_fft_pairs`. The other settings stay as assignments in the test bodies, because they are what distinguishes one test from another. A fixture that resets the work unit would help less, since the table of entry cases has to reset it once per case anyway.

One limit of the new form is that a step cannot describe a plan in which the twins have different lengths, or in which a twin is missing. None of the lists I am replacing needs that, and such a plan would contradict the rule the ordering test pins. If it ever became legitimate, a test could still build a flat list of `expected_pair`, because that type stays. An empty list of steps still means an empty plan, which the two "none" cases rely on.

No new test is needed, because the converted cases cover the helpers themselves. The ordering test pins the expansion with one and with two lengths, the limit 0 case pins that zero gets no twin, and the empty cases pin an empty plan. The in-range test checks both flag values for both signs. Since the expansion uses nothing from the plan code, the expected values stay independent of the code under test.

@@ -40,7 +40,9 @@
     double resolution = 0.0;
 };
 
-plan build() {
+// Builds the plan of the current work unit with the given chirp entries.
+plan build(const std::vector<chirp_parameter_t>& chirps) {
+    swi.analysis_cfg.chirps = chirps;
     ChirpFftPair* p = nullptr;
     plan result;
     const int n = make_chirp_fft_pairs(&p, &result.resolution);
@@ -56,7 +58,33 @@
     int len;
 };
 
-void expect_pairs(const plan& got, const std::vector<expected_pair>& want) {
+// One chirp magnitude of a plan: its rate and index, not negative, and the lengths paired with it.
+struct expected_step {
+    double rate;
+    int index;
+    std::vector<int> lens;
+};
+
+// The pairs of the steps in plan order: the lengths of a step at its positive rate, then the same
+// lengths at the negative twin. Zero has no twin.
+std::vector<expected_pair> with_negative_twins(const std::vector<expected_step>& steps) {
+    std::vector<expected_pair> pairs;
+    for (const expected_step& s : steps) {
+        for (int len : s.lens) pairs.push_back({s.rate, s.index, len});
+        if (s.index == 0) continue;
+        for (int len : s.lens) pairs.push_back({-s.rate, -s.index, len});
+    }
+    return pairs;
+}
+
+void expect_flags(const ChirpFftPair& q, int gauss, int pulse) {
+    SCOPED_TRACE(testing::Message() << "L " << q.fft_len << " k " << q.chirp_index);
+    EXPECT_EQ(q.gauss_search, gauss);
+    EXPECT_EQ(q.pulse_search, pulse);
+}
+
+void expect_pairs(const plan& got, const std::vector<expected_step>& steps) {
+    const std::vector<expected_pair> want = with_negative_twins(steps);
     ASSERT_EQ(got.pairs.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "pair " << i);
@@ -79,39 +107,36 @@
 // order by |k|, the positive rate before its negative twin, then by length.
 TEST(ChirpPlan, OrderedByMagnitudeThenSignThenLength) {
     base_work_unit();
-    swi.analysis_cfg.chirps = {{1.0, 8 | 16}};
-    const plan p = build();
+    const plan p = build({{1.0, 8 | 16}});
     EXPECT_EQ(p.resolution, 0.25);
-    expect_pairs(p, {{0.0, 0, 8},   {0.0, 0, 16},   {0.25, 1, 16},  {-0.25, -1, 16},
-                     {0.5, 2, 16},  {-0.5, -2, 16}, {0.75, 3, 16},  {-0.75, -3, 16},
-                     {1.0, 4, 8},   {1.0, 4, 16},   {-1.0, -4, 8},  {-1.0, -4, 16}});
-    for (const ChirpFftPair& q : p.pairs) {
-        EXPECT_EQ(q.gauss_search, 0);
-        EXPECT_EQ(q.pulse_search, 0);
-    }
+    expect_pairs(p, {{0.0, 0, {8, 16}},
+                     {0.25, 1, {16}},
+                     {0.5, 2, {16}},
+                     {0.75, 3, {16}},
+                     {1.0, 4, {8, 16}}});
+    for (const ChirpFftPair& q : p.pairs) expect_flags(q, 0, 0);
 }
 
 TEST(ChirpPlan, EntriesSelectLengthsAndLimits) {
     struct entry_case {
         const char* what;
         std::vector<chirp_parameter_t> chirps;
-        std::vector<expected_pair> want;
+        std::vector<expected_step> want;
     };
     const entry_case cases[] = {
-        {"limit 0: one zero-rate pair per selected length", {{0.0, 8 | 16}}, {{0.0, 0, 8}, {0.0, 0, 16}}},
+        {"limit 0: one zero-rate pair per selected length", {{0.0, 8 | 16}}, {{0.0, 0, {8, 16}}}},
         {"limit below 0: none", {{-1.0, 8 | 16}}, {}},
         {"flags without an analysed length: none", {{5.0, 32 | 4}}, {}},
-        {"only the selected length", {{1.0, 8}}, {{0.0, 0, 8}, {1.0, 4, 8}, {-1.0, -4, 8}}},
+        {"only the selected length", {{1.0, 8}}, {{0.0, 0, {8}}, {1.0, 4, {8}}}},
         {"a second entry over the same range adds nothing", {{1.0, 8}, {1.0, 8}},
-         {{0.0, 0, 8}, {1.0, 4, 8}, {-1.0, -4, 8}}},
-        {"a limit between steps stops below it", {{0.6, 16}}, {{0.0, 0, 16}, {0.25, 1, 16}, {-0.25, -1, 16},
-                                                                {0.5, 2, 16}, {-0.5, -2, 16}}},
+         {{0.0, 0, {8}}, {1.0, 4, {8}}}},
+        {"a limit between steps stops below it", {{0.6, 16}},
+         {{0.0, 0, {16}}, {0.25, 1, {16}}, {0.5, 2, {16}}}},
     };
     for (const entry_case& c : cases) {
         SCOPED_TRACE(c.what);
         base_work_unit();
-        swi.analysis_cfg.chirps = c.chirps;
-        expect_pairs(build(), c.want);
+        expect_pairs(build(c.chirps), c.want);
     }
 }
 
@@ -123,10 +148,9 @@
     swi.beam_width = 0.8;
     swi.analysis_cfg.chirp_resolution = 2.0;
     swi.analysis_cfg.pulse_fft_max = 8;
-    swi.analysis_cfg.chirps = {{5.0, 8}};
-    const plan p = build();
+    const plan p = build({{5.0, 8}});
     EXPECT_EQ(p.resolution, 2.0);
-    expect_pairs(p, {{0.0, 0, 8}, {6.0, 3, 8}, {-6.0, -3, 8}});
+    expect_pairs(p, {{0.0, 0, {8}}, {6.0, 3, {8}}});
 }
 
 // With the slew outside its range no pair gets the Gaussian flag and every pair whose length lies in
@@ -137,14 +161,9 @@
     swi.analysis_cfg.pulse_max = (1 << 20) / 16;  // pulse_min_len = 16
     swi.analysis_cfg.pulse_fft_max = 16;          // pulse_max_len = 16
     swi.analysis_cfg.gauss_pot_length = 1;        // lengths up to N would qualify, but the slew does not
-    swi.analysis_cfg.chirps = {{1.0, 8 | 16 | 32}};
-    const plan p = build();
+    const plan p = build({{1.0, 8 | 16 | 32}});
     ASSERT_FALSE(p.pairs.empty());
-    for (const ChirpFftPair& q : p.pairs) {
-        SCOPED_TRACE(testing::Message() << "L " << q.fft_len << " k " << q.chirp_index);
-        EXPECT_EQ(q.gauss_search, 0);
-        EXPECT_EQ(q.pulse_search, q.fft_len == 16 ? 1 : 0);
-    }
+    for (const ChirpFftPair& q : p.pairs) expect_flags(q, 0, q.fft_len == 16 ? 1 : 0);
 }
 
 // Slew inside its range: the Gaussian length 8 inside the pulse range alternates the pulse flag
@@ -159,21 +178,13 @@
     // Length 8 integrates over 2 t_beam = 131072 s: step(8) = 0.25 / (131072 * 0.5) = 2^-18 Hz/s
     // is the resolution, so its chirp values are k = 0, 1, ..., 10. Length 16 integrates over
     // beam_width / pot_min_slew = 1 s: step(16) = 0.25 Hz/s, above the limit, k = 0 only.
-    swi.analysis_cfg.chirps = {{10.0 / 262144, 8 | 16}};
-    const plan p = build();
+    const plan p = build({{10.0 / 262144, 8 | 16}});
     EXPECT_EQ(p.resolution, 1.0 / 262144);
     int checked = 0;
     for (const ChirpFftPair& q : p.pairs) {
-        if (q.fft_len == 8) {
-            SCOPED_TRACE(testing::Message() << "k " << q.chirp_index);
-            const int magnitude = q.chirp_index < 0 ? -q.chirp_index : q.chirp_index;
-            EXPECT_EQ(q.gauss_search, 1);
-            EXPECT_EQ(q.pulse_search, magnitude % 2 == 0 ? 1 : 0);
-            ++checked;
-        } else {
-            EXPECT_EQ(q.gauss_search, 0);
-            EXPECT_EQ(q.pulse_search, 0);
-        }
+        const bool gauss = q.fft_len == 8;
+        expect_flags(q, gauss ? 1 : 0, gauss && q.chirp_index % 2 == 0 ? 1 : 0);
+        if (gauss) ++checked;
     }
     EXPECT_EQ(checked, 21);
     EXPECT_EQ(p.pairs.size(), 22u);
